The SQLGetData tests should cover more of what they promise. Reading long text in pieces is tried for a single combination, a wide caller on the ODBC 3 narrow driver, and the first piece's return code and indicator go unchecked. Of the date and time C types, just two date requests are made, and the fetched date is not compared. NULL is tried for one wide caller. Please cover pieces for both caller widths on the narrow, ODBC 2 and Unicode drivers, the date, time and timestamp codes each driver receives, the date's value, and NULL for the other caller and driver widths. All existing checks must stay.

The opening comment of this test file lists long data in pieces, NULL values and the date and time C types among its subjects. The cases behind those words are thin. WidePiecesFromNarrowDriver fetches on "narrow3" and asks for SQL_C_WCHAR, and that is the one route on which a long value is read to its end. A mistake on the ODBC 2 driver, on the Unicode driver or for a narrow caller goes unnoticed there.

The same loop is also lenient about what it sees. It accepts any return code that passes SQL_SUCCEEDED, so SQL_SUCCESS on a piece that was cut satisfies it. It sets ind to 0, passes its address and never compares it afterwards. An application depends on both to learn that more text is waiting and how much room the value needs, so the first piece at least should pin them down.

For dates, the two rows after "wide NULL" check the code translation in each direction and expect an indicator of 6. Their text is nullptr, and the comparison in the loop runs only when text is not nullptr. So the row's date could arrive wrong, or not at all, and both rows would still pass. Time and timestamp codes are absent from those rows, and so is a caller who already uses the driver's own date code.

For the pieces I choose a table, since WidthTable already works that way: each row carries a description for SCOPED_TRACE, a variant, a C type, a buffer length and what the driver should be asked for. Copying the loop into one test per combination would repeat the guard, termination and SQL_NO_DATA checks many times. With a table they stand once and hold for each row, and the present case becomes the row "wide from narrow" with nothing taken away from it.

Take that row first, with its 28-byte buffer. SQLWCHAR has 4 bytes, so the buffer holds 7 wide characters, and the driver is asked for SQL_C_CHAR with a length of 7, which leaves 6 characters of text beside the terminator. The value has 30 characters, so five pieces come back. The present lines establish the joined text and the count of 5. The new lines establish those as well, and add SQL_SUCCESS_WITH_INFO and an indicator of 120, which is 30 times 4, for the first piece.

Now take a narrow caller on "unicode3" with a buffer of 7 bytes. The present pieces test has no such case. Under the new table the first driver call must carry SQL_C_CHAR and 7, and five pieces must join to the full text, followed by SQL_NO_DATA with an untouched buffer. A wide caller on the same driver passes 28 bytes, and the driver should get SQL_C_WCHAR and 28, because no conversion is needed.

Two buffer lengths deserve rows of their own. With 40 bytes a piece holds 9 characters, so the pieces are 9, 9, 9 and 3, and the last one is shorter than its buffer. With 124 bytes the buffer holds exactly 31 wide characters, the text and its terminator. Nothing is cut then, so the first call returns SQL_SUCCESS and the next one SQL_NO_DATA. An off-by-one error in the space kept for the terminator would show in this row.

I compare the indicator only where the driver's type differs from the caller's. There the length is the driver manager's own result, and the file already expects the full wide length for a cut value. Where the request goes through without conversion, the length reported for a cut value is the test driver's matter, and I prefer not to fix its convention here. The driver's log is compared for its first SQLGetData only, since a value the driver cut is then read to its end with further calls whose lengths are an internal choice.

That lookup of the first call is needed in three tests, so it moves into the fixture as FirstGetData. When the log is empty it records a failure and hands back an empty DriverCall. WidthTable stops at that point today; with the helper it goes on to compare the empty call, but the test still fails. In the same way Guarded gets Text, which picks Wide or Narrow by the C type, so that the choice is not spelled out in both tables.

For the date and time types the rule to pin down is that a driver receives the codes of its own ODBC version, whichever codes the caller uses. The two existing rows show this for the crossed date requests. The new test sends all six codes to "narrow2", "narrow3" and "unicode3". SQL_C_TIME, for example, must reach "narrow3" as SQL_C_TYPE_TIME and "narrow2" unchanged.

Column 4 is a date, so what the test driver answers to a time or timestamp request on it is probably a conversion error. That is no concern of the driver manager's translation, so for those requests I compare the logged TargetType and the guard bytes and leave the return code alone. Adding time and timestamp columns to the script is the alternative, but it changes the row that all the other tests share and is not needed to observe the code.

For the date requests the result itself matters. The row holds 2024-02-29, so the test expects SQL_SUCCESS, an indicator equal to the size of SQL_DATE_STRUCT, which is 6, and the fields 2024, 2 and 29. I copy the bytes into a SQL_DATE_STRUCT with memcpy, so nothing depends on the alignment of the byte vector. The buffer has the size of SQL_TIMESTAMP_STRUCT, the largest of the three structures, so no answer can reach the guard bytes legitimately. Each request gets a freshly fetched statement, because a second read of the same column may answer SQL_NO_DATA.

NULL fits into WidthTable without new code. The loop already demands an untouched buffer whenever the expected indicator is SQL_NULL_DATA, so three rows are enough: a wide caller on "unicode3" and a narrow caller on "narrow3" and on "unicode3". Each expects SQL_SUCCESS and the caller's type and length passed on as they are, whereas the existing wide row on "narrow3" sees 64 bytes become 16.

Several expectations rest on how the test drivers behave, namely that they return text in terminated pieces, report a cut, and leave the buffer alone for NULL and at the end of the data. The wide reads from the narrow driver already lean on most of this, so I expect it to hold for direct reads too, but running the tests has to confirm it. Finally, the opening comment should say that pieces are covered per kind of driver and that the date and time types follow the driver's ODBC version.

@@ -1,9 +1,9 @@
 // api_getdata.cpp - SQLGetData through the public API with the test
 // drivers: what each kind of driver is asked for by a narrow or wide
 // caller, the widening of narrow text in the caller's buffer (non-ASCII
-// text in C.UTF-8, guard bytes after the buffer), long data in pieces,
-// NULL values, the date and time C types, and the argument checks in
-// their order.
+// text in C.UTF-8, guard bytes after the buffer), long data in pieces
+// from each kind of driver, NULL values, the date and time C types by
+// the driver's ODBC version, and the argument checks in their order.
 #include <string.h>
 
 #include <memory>
@@ -37,6 +37,13 @@
  protected:
   // A statement on the variant with kScript executed and its row fetched.
   SQLHSTMT Fetched(const std::string &variant) { return Executed(variant, kScript, SQL_OV_ODBC3, true); }
+  // The first SQLGetData the driver got: a value it cut is then read to
+  // its end.  An empty call, and a failure, when there was none.
+  DriverCall FirstGetData() {
+    std::vector<DriverCall> calls = drv_->Calls("SQLGetData");
+    EXPECT_FALSE(calls.empty());
+    return calls.empty() ? DriverCall() : calls[0];
+  }
 };
 
 // A buffer of n bytes followed by guard bytes no call may touch.
@@ -55,6 +62,8 @@
   }
   std::string Wide() const { return Utf8(reinterpret_cast<const SQLWCHAR *>(bytes.data()), size / 4); }
   std::string Narrow() const { return std::string((const char *)bytes.data(), strnlen((const char *)bytes.data(), size)); }
+  // The text as a caller of the C type reads it.
+  std::string Text(SQLSMALLINT ctype) const { return ctype == SQL_C_WCHAR ? Wide() : Narrow(); }
   SQLLEN size;
   std::vector<unsigned char> bytes;
 };
@@ -86,6 +95,11 @@
       {"wide buffer too small for any text", "narrow3", 1, SQL_C_WCHAR, 2, SQL_C_CHAR, 0, SQL_SUCCESS_WITH_INFO,
        nullptr, 20},
       {"wide NULL", "narrow3", 2, SQL_C_WCHAR, 64, SQL_C_CHAR, 16, SQL_SUCCESS, nullptr, SQL_NULL_DATA},
+      {"wide NULL from Unicode", "unicode3", 2, SQL_C_WCHAR, 64, SQL_C_WCHAR, 64, SQL_SUCCESS, nullptr,
+       SQL_NULL_DATA},
+      {"narrow NULL", "narrow3", 2, SQL_C_CHAR, 64, SQL_C_CHAR, 64, SQL_SUCCESS, nullptr, SQL_NULL_DATA},
+      {"narrow NULL from Unicode", "unicode3", 2, SQL_C_CHAR, 64, SQL_C_CHAR, 64, SQL_SUCCESS, nullptr,
+       SQL_NULL_DATA},
       {"date to an ODBC 3 driver", "narrow3", 4, SQL_C_DATE, 0, SQL_C_TYPE_DATE, 0, SQL_SUCCESS, nullptr, 6},
       {"date to an ODBC 2 driver", "narrow2", 4, SQL_C_TYPE_DATE, 0, SQL_C_DATE, 0, SQL_SUCCESS, nullptr, 6},
       {"the row descriptor's type", "narrow3", 1, SQL_ARD_TYPE, 16, SQL_ARD_TYPE, 16, SQL_ERROR, nullptr, -5},
@@ -96,16 +110,13 @@
     Guarded buf(r.buflen > 0 ? r.buflen : 16);
     SQLLEN ind = -5;
     EXPECT_EQ(r.rc, SQLGetData(h, r.column, r.ctype, buf.ptr(), r.buflen, &ind));
-    // The first call: a value the driver cut is then read to its end.
-    std::vector<DriverCall> calls = drv_->Calls("SQLGetData");
-    ASSERT_FALSE(calls.empty());
-    const DriverCall &c = calls[0];
+    DriverCall c = FirstGetData();
     EXPECT_EQ(r.driver_type, c.Num("TargetType"));
     EXPECT_EQ(r.driver_len, c.Num("BufferLength"));
     EXPECT_EQ(r.ind, ind);
     EXPECT_TRUE(buf.GuardIntact());
     if (r.text != nullptr) {
-      EXPECT_EQ(r.text, r.ctype == SQL_C_WCHAR ? buf.Wide() : buf.Narrow());
+      EXPECT_EQ(r.text, buf.Text(r.ctype));
     }
     if (r.ind == SQL_NULL_DATA || (r.driver_len == 0 && r.ctype == SQL_C_WCHAR)) {
       EXPECT_TRUE(buf.Untouched());
@@ -113,29 +124,62 @@
   }
 }
 
-// Long wide text from a narrow driver comes in pieces, each widened and
-// terminated, then SQL_NO_DATA, which converts nothing.
-TEST_F(GetDataTest, WidePiecesFromNarrowDriver) {
-  SQLHSTMT h = Fetched("narrow3");
-  std::string got;
-  SQLRETURN rc;
-  int pieces = 0;
-  for (;;) {
-    Guarded buf(28);  // 7 wide characters: the driver gets 7 bytes, 6 of text
-    SQLLEN ind = 0;
-    rc = SQLGetData(h, 3, SQL_C_WCHAR, buf.ptr(), buf.size, &ind);
-    if (rc == SQL_NO_DATA) {
-      EXPECT_TRUE(buf.Untouched());
-      break;
-    }
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
-    EXPECT_TRUE(buf.GuardIntact());
-    got += buf.Wide();
-    pieces++;
-    ASSERT_LT(pieces, 10);
-  }
-  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz0123", got);
-  EXPECT_EQ(5, pieces);
+// Long text comes in pieces, each in the caller's width and terminated,
+// then SQL_NO_DATA, which converts nothing.
+TEST_F(GetDataTest, PiecesTable) {
+  struct Row {
+    const char *what;
+    const char *variant;
+    SQLSMALLINT ctype;
+    SQLLEN buflen;
+    long long driver_type, driver_len;
+    int pieces;
+  };
+  const Row rows[] = {
+      // 7 characters of the caller's width: 6 of text in each piece.
+      {"wide from narrow", "narrow3", SQL_C_WCHAR, 28, SQL_C_CHAR, 7, 5},
+      {"wide from narrow ODBC 2", "narrow2", SQL_C_WCHAR, 28, SQL_C_CHAR, 7, 5},
+      {"wide from Unicode", "unicode3", SQL_C_WCHAR, 28, SQL_C_WCHAR, 28, 5},
+      {"narrow from narrow", "narrow3", SQL_C_CHAR, 7, SQL_C_CHAR, 7, 5},
+      {"narrow from narrow ODBC 2", "narrow2", SQL_C_CHAR, 7, SQL_C_CHAR, 7, 5},
+      {"narrow from Unicode", "unicode3", SQL_C_CHAR, 7, SQL_C_CHAR, 7, 5},
+      // 9 of text in each piece, 3 in the last.
+      {"short last piece", "narrow3", SQL_C_WCHAR, 40, SQL_C_CHAR, 10, 4},
+      // Just the text and its terminator: nothing is cut.
+      {"exact fit", "narrow3", SQL_C_WCHAR, 124, SQL_C_CHAR, 31, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    SQLHSTMT h = Fetched(r.variant);
+    std::string got;
+    int pieces = 0;
+    for (;;) {
+      Guarded buf(r.buflen);
+      SQLLEN ind = 0;
+      SQLRETURN rc = SQLGetData(h, 3, r.ctype, buf.ptr(), buf.size, &ind);
+      EXPECT_TRUE(buf.GuardIntact());
+      if (rc == SQL_NO_DATA) {
+        EXPECT_TRUE(buf.Untouched());
+        break;
+      }
+      ASSERT_TRUE(SQL_SUCCEEDED(rc));
+      if (pieces == 0) {
+        EXPECT_EQ(r.pieces == 1 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
+        // Widened text: the wide length of the whole value.
+        if (r.driver_type != r.ctype) {
+          EXPECT_EQ(120, ind);
+        }
+      }
+      got += buf.Text(r.ctype);
+      pieces++;
+      ASSERT_LT(pieces, 10);
+    }
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyz0123", got);
+    EXPECT_EQ(r.pieces, pieces);
+    DriverCall c = FirstGetData();
+    EXPECT_EQ(r.driver_type, c.Num("TargetType"));
+    EXPECT_EQ(r.driver_len, c.Num("BufferLength"));
+  }
 }
 
 TEST_F(GetDataTest, ArgumentChecksInOrder) {
@@ -160,4 +204,32 @@
   EXPECT_EQ("HY009", DiagStates(SQL_HANDLE_STMT, fresh).at(0));
 }
 
+// A driver gets the date and time C types under the codes of its own
+// ODBC version, whichever codes the caller uses.
+TEST_F(GetDataTest, DateTimeTypesByDriverVersion) {
+  const SQLSMALLINT odbc2[] = {SQL_C_DATE, SQL_C_TIME, SQL_C_TIMESTAMP};
+  const SQLSMALLINT odbc3[] = {SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP};
+  for (std::string variant : {"narrow2", "narrow3", "unicode3"}) {
+    for (int i = 0; i < 6; i++) {
+      SQLSMALLINT ctype = i < 3 ? odbc2[i] : odbc3[i - 3];
+      SCOPED_TRACE(variant + ", C type " + std::to_string(ctype));
+      SQLHSTMT h = Fetched(variant);
+      Guarded buf(sizeof(SQL_TIMESTAMP_STRUCT));
+      SQLLEN ind = -5;
+      SQLRETURN rc = SQLGetData(h, 4, ctype, buf.ptr(), 0, &ind);
+      EXPECT_EQ(variant == "narrow2" ? odbc2[i % 3] : odbc3[i % 3], FirstGetData().Num("TargetType"));
+      EXPECT_TRUE(buf.GuardIntact());
+      // Column 4 is a date: what the driver makes of the others is its own.
+      if (i % 3 != 0) continue;
+      EXPECT_EQ(SQL_SUCCESS, rc);
+      SQL_DATE_STRUCT date;
+      memcpy(&date, buf.ptr(), sizeof date);
+      EXPECT_EQ((SQLLEN)sizeof date, ind);
+      EXPECT_EQ(2024, date.year);
+      EXPECT_EQ(2, date.month);
+      EXPECT_EQ(29, date.day);
+    }
+  }
+}
+
 }  // namespace
